StatusInfoRows mixes two jobs. It picks bytes out of the recorder's status answer at bare numeric offsets, and it builds the Status Info rows from them in the same loops. The rules for channel codes and extra disks on model types 5, 6 and 7 are woven through that code, so it is hard to check the layout or to support another model. Please separate reading the status answer from building the rows, with the layout and each model rule stated in one place. The page must show exactly the same rows as today.

StatusInfoRows does everything in one body today. It copies the answer into the 56-byte buffer `s`, reads four big-endian words, and then keeps going back to `s` while it builds rows. The channel loop reads `s[40 + c]` in two branches, and the two disk loops read `s[16 + i]`, `s[20 + i]`, `s[24 + i]`, `s[28 + j]`, `s[32 + j]` and `s[36 + j]`. To learn what the answer contains, I have to read the code that formats it.

The offsets hide a regular structure. The first disk group has its presence flags at 16, temperatures at 20 and SMART states at 24. The extra group has them at 28, 32 and 36. Both groups are therefore three runs of bytes that start four bytes apart, and they differ only in where they start and in how many disks they hold. The present loops spell this out twice with six separate numbers, and a typing mistake in any one of them would compile without complaint.

The model rules are scattered in a similar way. The local `extraDisks` is true for model types 5 and 7, and it decides two things: which table translates the channel codes, and whether the second disk group is read. Type 6 gets its own branch in the middle of the channel loop. Every other type uses the shared mask and code. Someone adding a model has to find these decisions among calls that create labels and rows.

I want to decode first and format second. A small struct, `InfoStatus`, holds the four words, the sixteen channel codes, the disks that are reported and the flag that says whether there is a disk section. `InfoReadStatus`, with its helper `InfoReadDisks`, is the one place that touches raw bytes of this answer. After it returns, StatusInfoRows works with named members and no longer needs an offset.

A lighter option is to give the offsets names and leave the function as it is. That would help with the numbers, but the two disk loops and the three-way channel branch would stay inside the row-building code. A class hierarchy per model type would go too far the other way, because the differences amount to two small decisions. Plain structs and free functions in the unnamed namespace are enough, and they match the `Info...` helpers that are already there.

For the disks, `InfoReadDisks` takes a pointer to the start of a group, a count and a flag for the extra group. It appends an `InfoDisk` for each nonzero presence byte. The number stored is the index plus one within the group, because that is what the present calls pass as `i + 1` and `j + 1`. An extra disk can therefore carry the same number as a main disk. This looks odd, but it is today's output, so I keep it and say so in a comment.

The flag for the extra group is still needed when formatting. The present lambda has a `unit` parameter: the main disks print the temperature with a literal `(C)`, while the extra disks print it with the `IDS_CELSIUS` resource text. Unifying the two would be tempting, but it would change what the page shows, and this work is not meant to do that. `InfoAddDisk` chooses between the two formats from `disk.extra`, and it keeps the not-checked text for temperature 0.

An example helps for the disks. Take a 56-byte answer for model type 7 with byte 28 set to 1, byte 32 set to 41, byte 36 set to 2 and bytes 16 to 19 zero. Today the second loop calls the lambda with label 1, temperature 41, SMART state 2 and `unit` true, which gives two rows, the first ending in 41 and the Celsius text. In the new form the decoder stores one `InfoDisk` with number 1, temperature 41, state 2 and `extra` true, and the same two rows come out. For model type 1 the same bytes give no disk rows either way, because the extra group is skipped.

For the channels, `InfoChannelText` gathers the choice in one place. Types 5 and 7 go to `InfoChannelCodeText` with the channel's own byte, type 6 goes to `InfoRecordingText` with that byte, and the rest test the mask. With mask 0x5 and code 2 on model type 1, channels 01 and 03 get the text for code 2 and the other channels get `IDS_NO_RECORDING`, both now and afterwards. The order of the tests stays the same, although the three conditions exclude each other anyway.

The limit of sixteen channels deserves a proper source. At present it is a literal in `std::clamp`, with a comment explaining that the codes start at byte 40 and the buffer ends at 56. I derive `kInfoMaxChannels` from those two numbers and use it both for the array in `InfoStatus` and for the clamp. The loop then cannot index past the array, even for a caller that passes 200 channels, as one of the tests does.

Short and missing answers need the same care as before. The zeroed buffer moves into `InfoReadStatus` together with its null and length checks, so bytes that are not supplied still read as zero and the corresponding disks count as absent. A null answer with length 0 and 16 channels still yields four rows, sixteen channel rows and the blank row, 21 in total. An answer longer than 56 bytes is still cut by `std::min`.

The special case of exactly 16 bytes also has to survive. `details` becomes a member of the struct, still computed as `len != 16`. It cannot be replaced by asking whether the disk list is empty, because a 56-byte answer without disks still gets the blank separator row, whereas a 16-byte answer returns before it. For a 16-byte answer the disk bytes in the buffer are zero, so the decoder finds no disks and needs no early return.

In the row builder I keep two locals, `capacity` and `freeMb`, filled from the struct. That leaves the rows for the size figures alone, and they read the same as today. The order of the output does not move either: the main disks are decoded first and the extra ones after them, so a single loop over `st.disks` gives the same sequence as the two loops do now. The comment at the top of the source also has to change, since it says that StatusInfoRows itself copies and reads the buffer.

The signature of StatusInfoRows stays as it is, so the status dialog, the fuzz target and the tests need no change. Tests should pin the places where the two halves meet: a model 5 or 7 answer with disks in both groups, checking order, repeated numbers and the two temperature formats; the difference between 16 bytes and 56 zero bytes; and one channel check for each of the three code rules. Some of these are probably covered already, and they should pass both before and after, because the rows themselves do not change.

@@ -1,6 +1,6 @@
 /*
- * Turns recorder answers into three-column text rows for two info pages. StatusInfoRows copies the
- * status answer into a zeroed 56-byte buffer and reads it as big-endian words and single bytes,
+ * Turns recorder answers into three-column text rows for two info pages. The status answer is first
+ * decoded, through a zeroed 56-byte buffer, into a struct from which StatusInfoRows builds its rows,
  * while SystemInfoRows checks the login answer once and then reads its names at fixed offsets
  * beside the version words. Small helpers map codes to resource strings, and a code they do not
  * know gives a default text or an empty cell, not an error. No state is kept between calls.
@@ -20,6 +20,53 @@
 namespace {
 
 constexpr int kInfoStatusSize = 56, kInfoHelloSize = 768;
+
+// Byte offsets in the status answer. The channel codes take one byte each from byte 40 to the end,
+// so 16 channels are the most it can describe.
+constexpr int kInfoDisksAt = 16, kInfoExtraDisksAt = 28, kInfoChannelCodesAt = 40;
+constexpr int kInfoMaxChannels = kInfoStatusSize - kInfoChannelCodesAt;
+
+// A disk the recorder reports. The number counts from 1 within its group, so an extra disk can
+// carry the same number as a main one.
+struct InfoDisk {
+    int number;
+    BYTE temperature, smart;
+    bool extra;
+};
+
+struct InfoStatus {
+    DWORD mask = 0, code = 0, capacity = 0, freeMb = 0;
+    BYTE channelCodes[kInfoMaxChannels] = {};
+    bool details = false;  // whether the page gets a disk section, even an empty one
+    std::vector<InfoDisk> disks;
+};
+
+// These model types also have their own meaning for the channel codes.
+bool InfoHasExtraDisks(int modelType) { return modelType == 5 || modelType == 7; }
+
+// A group is three runs of bytes that start four apart: presence, temperature and SMART state.
+void InfoReadDisks(const BYTE* group, int count, bool extra, std::vector<InfoDisk>& disks) {
+    for (int i = 0; i < count; ++i)
+        if (group[i]) disks.push_back(InfoDisk{i + 1, group[4 + i], group[8 + i], extra});
+}
+
+InfoStatus InfoReadStatus(const BYTE* answer, int len, int modelType) {
+    // Bytes the answer does not supply stay zero, so every fixed offset below can be read whatever
+    // the length, and a disk that was not reported counts as absent.
+    BYTE s[kInfoStatusSize] = {};
+    if (answer && len > 0) std::memcpy(s, answer, static_cast<std::size_t>(std::min(len, kInfoStatusSize)));
+    InfoStatus st;
+    st.mask = bo::ReadBE32(s);
+    st.code = bo::ReadBE32(s + 4);
+    st.capacity = bo::ReadBE32(s + 8);
+    st.freeMb = bo::ReadBE32(s + 12);
+    std::memcpy(st.channelCodes, s + kInfoChannelCodesAt, sizeof st.channelCodes);
+    // An answer of exactly 16 bytes holds just the four words and gets no disk section.
+    st.details = len != 16;
+    InfoReadDisks(s + kInfoDisksAt, 4, false, st.disks);
+    if (InfoHasExtraDisks(modelType)) InfoReadDisks(s + kInfoExtraDisksAt, 2, true, st.disks);
+    return st;
+}
 
 // Text past the 128-byte buffer is cut but stays terminated. The arguments go through C varargs,
 // so a CString has to be passed as c_str() and a 64-bit number cast to the type its format names.
@@ -57,6 +104,15 @@
     }
 }
 
+// The text of channel c, counted from 0. Model types 5, 6 and 7 have a code byte per channel. The
+// others share one code among the channels set in the mask: mask 0x5 with code 2 shows motion
+// recording on channels 01 and 03 and no recording on the rest.
+CString InfoChannelText(const InfoStatus& st, int modelType, int c) {
+    if (InfoHasExtraDisks(modelType)) return InfoChannelCodeText(st.channelCodes[c]);
+    if (modelType == 6) return InfoRecordingText(st.channelCodes[c]);
+    return (st.mask & (1u << c)) ? InfoRecordingText(st.code) : LoadResString(IDS_NO_RECORDING);
+}
+
 CString InfoSmartText(BYTE state) {
     switch (state) {
         case 0:
@@ -74,6 +130,17 @@
     return InfoFmt("%s%d", LoadResString(IDS_HDD).c_str(), i);
 }
 
+// Adds two rows per disk, the second with a blank label. Temperature 0 shows the not-checked text
+// instead of a figure.
+void InfoAddDisk(std::vector<InfoRow>& rows, const InfoDisk& disk) {
+    CString t = LoadResString(IDS_NOT_CHECKED);
+    if (disk.temperature)
+        t = disk.extra ? InfoFmt("%d %s", disk.temperature, LoadResString(IDS_CELSIUS).c_str())
+                       : InfoFmt("%d (C)", disk.temperature);
+    rows.push_back(InfoRowOf(InfoHddLabel(disk.number), LoadResString(IDS_TEMPERATURE), t));
+    rows.push_back(InfoRowOf("", LoadResString(IDS_SMART), InfoSmartText(disk.smart)));
+}
+
 // A name field of the login answer, read up to its 32 bytes.
 CString InfoHelloText(const SystemInfoInput& in, int at) {
     // The whole 32-byte field has to lie inside the answer, or the cell stays empty: offset 592
@@ -106,14 +173,8 @@
 }
 
 std::vector<InfoRow> StatusInfoRows(const BYTE* answer, int len, int modelType, int channels) {
-    // Bytes the answer does not supply stay zero, so every fixed offset below can be read whatever
-    // the length, and a disk that was not reported counts as absent.
-    BYTE s[kInfoStatusSize] = {};
-    if (answer && len > 0) std::memcpy(s, answer, static_cast<std::size_t>(std::min(len, kInfoStatusSize)));
-    // An answer of exactly 16 bytes holds just the four words and gets no disk section.
-    const bool details = len != 16;
-    const DWORD mask = bo::ReadBE32(s), code = bo::ReadBE32(s + 4), capacity = bo::ReadBE32(s + 8),
-                freeMb = bo::ReadBE32(s + 12);
+    const InfoStatus st = InfoReadStatus(answer, len, modelType);
+    const DWORD capacity = st.capacity, freeMb = st.freeMb;
     std::vector<InfoRow> rows;
     rows.push_back(InfoRowOf(LoadResString(IDS_HDD_CAPACITY), InfoSizeText(capacity)));
     // Free space above the capacity is a recorder's slip, not an enormous use.
@@ -121,40 +182,14 @@
         InfoRowOf(LoadResString(IDS_USED_SPACE), InfoSizeText(freeMb > capacity ? 0 : capacity - freeMb)));
     rows.push_back(InfoRowOf(LoadResString(IDS_FREE_SPACE), InfoSizeText(freeMb)));
     rows.push_back(InfoRowOf(""));
-    const bool extraDisks = modelType == 5 || modelType == 7;
-    // Sixteen is the limit because the channel codes start at byte 40 and the buffer ends at 56.
-    const int n = std::clamp(channels, 0, 16);
+    const int n = std::clamp(channels, 0, kInfoMaxChannels);
     for (int c = 0; c < n; ++c) {
         const CString label = InfoFmt("%s %02d", LoadResString(IDS_CH).c_str(), c + 1);
-        // Model types 5, 6 and 7 have a code byte per channel. The others share one code among the
-        // channels set in the mask: mask 0x5 with code 2 shows motion recording on channels 01 and
-        // 03 and no recording on the rest.
-        CString text;
-        if (extraDisks)
-            text = InfoChannelCodeText(s[40 + c]);
-        else if (modelType == 6)
-            text = InfoRecordingText(s[40 + c]);
-        else
-            text = (mask & (1u << c)) ? InfoRecordingText(code) : LoadResString(IDS_NO_RECORDING);
-        rows.push_back(InfoRowOf(label, text));
-    }
-    if (!details) return rows;
+        rows.push_back(InfoRowOf(label, InfoChannelText(st, modelType, c)));
+    }
+    if (!st.details) return rows;
     rows.push_back(InfoRowOf(""));
-    // Adds two rows per disk, the second with a blank label. Temperature 0 shows the not-checked
-    // text instead of a figure.
-    const auto disk = [&](int label, BYTE temperature, BYTE smart, bool unit) {
-        CString t = LoadResString(IDS_NOT_CHECKED);
-        if (temperature)
-            t = unit ? InfoFmt("%d %s", temperature, LoadResString(IDS_CELSIUS).c_str())
-                     : InfoFmt("%d (C)", temperature);
-        rows.push_back(InfoRowOf(InfoHddLabel(label), LoadResString(IDS_TEMPERATURE), t));
-        rows.push_back(InfoRowOf("", LoadResString(IDS_SMART), InfoSmartText(smart)));
-    };
-    for (int i = 0; i < 4; ++i)
-        if (s[16 + i]) disk(i + 1, s[20 + i], s[24 + i], false);
-    if (extraDisks)
-        for (int j = 0; j < 2; ++j)
-            if (s[28 + j]) disk(j + 1, s[32 + j], s[36 + j], true);
+    for (const InfoDisk& disk : st.disks) InfoAddDisk(rows, disk);
     return rows;
 }
 
